The ImGui backend tests compare only vertex counts and texture ids, so an unknown texture's rectangle drawn in the wrong colour would go unnoticed. Check that this rectangle takes the GUI colour set by the component, for white and for another colour.

The `Hud` component draws labels and, when `texture` is set, a full-screen rectangle named "fade", but its `OnGui` never sets a GUI colour. Each pass starts with white, so everything `Hud` draws is white. The tests look at vertex counts and texture ids, and neither depends on colour. The backend documents that a texture name it cannot resolve is drawn as a rectangle of the GUI colour. If it ignored that colour and always used white, these checks would still pass.

I give `Hud` a `tint` that it passes to `Gui::SetColor` before drawing. Its default is `Color::White()`, the colour a pass starts with, so a `Hud` that leaves `tint` alone draws as it does today, and setting a colour records no draw of its own. The recorder also stores a colour for each draw, but that is the value at the time of the call. It says nothing about what the backend emits, so the check has to read the `col` field of the vertices in `drawData()`.

The new test installs no texture resolver, which makes "fade" an unknown name, and it turns labels off so that no text vertices mix with the rectangle. It first asserts that the pass has 4 vertices, because a loop over an empty vertex buffer would otherwise pass without checking anything. With a white `tint`, each vertex should hold `IM_COL32_WHITE`. With `Color(1, 0, 0, 1)`, each should hold `IM_COL32(255, 0, 0, 255)`. A backend stuck on white passes the first case and fails the second, while the vertex count is 4 in both.

I use only 0 and 1 as channel values, because they map exactly to 0 and 255. A value such as 0.5 would tie the test to how the backend rounds, which is not documented. Both colours are opaque, since ImGui skips fully transparent shapes. The opening comment of the file counts the tests by position, so it has to describe the new one and call the advert test the third.

@@ -1,7 +1,8 @@
 /*
  * Runs immediate-mode GUI passes through the Dear ImGui backend with no display and inspects the
  * vertices and commands that come out. The first test swaps what a Hud component draws between
- * frames and compares vertex counts and texture ids. The second uses the recorder to check that a
+ * frames and compares vertex counts and texture ids. The second checks the vertex colours of an
+ * unknown texture's rectangle. The third uses the recorder to check that a
  * showing advert is drawn over the game's GUI and can be closed by a pointer click.
  */
 #include "UiFixture.h"
@@ -20,11 +21,13 @@
 class Hud : public Component {
 public:
     void OnGui() override {
+        Gui::SetColor(tint);
         for (int i = 0; i < labels; ++i) Gui::Label(Rect(10, 10.0f + 20.0f * i, 200, 20), "LOD: " + std::to_string(i));
         if (texture) Gui::DrawTexture(Rect(0, 0, 800, 600), "fade");
     }
     int labels = 1;
     bool texture = false;
+    Color tint = Color::White();  // the colour a pass starts with
 };
 
 }  // namespace
@@ -72,6 +75,26 @@
     EXPECT_EQ(gui.recorder().draws()[0].texture, "fade");
 }
 
+TEST(ImGuiBackend, AnUnknownTextureIsDrawnInTheGuiColour) {
+    Headless();
+    engine::Engine engine(testsupport::HeadlessOptions());
+    ImGuiBackend imgui;  // no resolver, so "fade" is unknown
+    ImmediateGui gui(engine, &imgui);
+    auto& hud = engine.scene().CreateObject("Hud").AddComponent<Hud>();
+    hud.labels = 0;
+    hud.texture = true;
+    auto expectColour = [&](const Color& tint, ImU32 packed) {
+        hud.tint = tint;
+        engine.Frame(0.02);
+        ASSERT_EQ(imgui.lastVertexCount(), 4);  // the rectangle and nothing else
+        const ImDrawData* d = imgui.drawData();
+        for (int i = 0; i < d->CmdListsCount; ++i)
+            for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer) EXPECT_EQ(v.col, packed);
+    };
+    expectColour(Color::White(), IM_COL32_WHITE);
+    expectColour(Color(1.0f, 0.0f, 0.0f, 1.0f), IM_COL32(255, 0, 0, 255));
+}
+
 class AdPlaceholder : public UiFixture {};
 
 TEST_F(AdPlaceholder, AShowingAdvertIsDrawnOnTopAndItsCloseButtonCloses) {
